UYVY pictures look rougher in the preview than they need to whenever the uploaded picture and its place in the cell differ in size. Each screen pixel takes the value of one picture pixel, so thin lines and small text turn jagged or lose strokes when shrunk, and small pictures turn blocky when enlarged. Please scale UYVY smoothly between neighbouring pixels, as already happens for BGRA. A UYVY picture shown pixel for pixel should keep its present colours, its outer edge should stay sharp against the black bars, and the amount of data uploaded per picture should not grow.

The fragment shader has a separate path for UYVY. It multiplies Texcoord by the texture size, truncates the result to one texel, reads Y from that texel's g channel, and reads U and V from the r channels of the two texels that form the pair. Nothing in it looks at a neighbouring pixel's luma, so this is nearest-pixel sampling, whatever filter the texture has, because texelFetch ignores filtering.

That would be harmless if pictures always met the screen one to one, but they rarely do. The reduction picks a whole-number step, and reductionStep is documented as the reduction that still covers the cell's pixels, so the uploaded picture is usually somewhat larger than the area it fills. Some columns and rows then fall between screen pixels and vanish. A picture smaller than its cell has the opposite problem, with each pixel becoming a hard block.

An example shows how abrupt this is. Take a UYVY row four pixels wide with neutral colour, where pixel 0 has Y 16 and pixel 1 has Y 235. At Texcoord.x 0.24 the product with the width is 0.96, so the present shader picks pixel 0 and gives black. At 0.25 the product is 1.0, so it picks pixel 1 and gives about 0.9997, which is white. A shift of a hundredth of the picture's width flips the result completely.

With four-pixel weighting the same row behaves differently. At 0.25 the position measured from pixel centres is 0.5, so pixels 0 and 1 count half each, Y is 125.5 and the output is about 0.50. At 0.24 the position is 0.46, Y is about 116.7 and the output is about 0.46. The transition becomes gradual, which is what a linear filter does.

Simply letting the texture unit filter the UYVY texture does not work. In the present layout the r channel alternates between U and V from one texel to the next, so interpolating between neighbours would mix the two colour differences. The weighting therefore has to happen in the shader, after each pixel's own Y, U and V have been picked out.

The obvious alternative is a separate pass that converts each UYVY picture to RGBA in a framebuffer, after which the ordinary filter would apply. The existing comment makes a point of converting in the cell, at the pixels it covers, and an extra pass would convert the whole uploaded picture and need another texture per cell. I prefer to keep the conversion where it is.

Doing it in the shader with the present layout would be wasteful, though. Each of the four pixels needs its luma texel and both texels of its pair, which is up to twelve fetches if written directly, where today there are three. I would rather change the layout: one four-channel texel per pair, holding U, Y0, V and Y1 in memory order. A single fetch then returns a whole pair, and the four surrounding pixels cost four fetches, two per row.

This layout also fits the upload code well. The copying loop already moves four bytes at a time, one BGRA pixel or one UYVY pair, and the storage is already GL_RGBA8. If the function counts in such units throughout, one unit is one texel for both formats, and the pixel width is the number of units times the pixels per unit. UYVY only has to be handed to glTexSubImage2D as GL_RGBA instead of GL_RG, while BGRA keeps GL_BGRA.

The sizes must come out as before. For a 1920 by 1080 UYVY frame at step 2, the present code computes a width of 960 and a row of 1920 bytes. Counting in units gives 480 units, again 960 pixels and 1920 bytes, with 540 rows, so the upload stays at 1,036,800 bytes. The texture becomes 480 texels wide instead of 960, which halves its storage. For BGRA a unit is one pixel, so its numbers are identical.

Odd and tiny widths need the same care. A UYVY frame 101 pixels wide at step 1 gives 50 units and therefore 100 pixels, as the present formula does. One 3 pixels wide at step 4 gives zero by division and is raised to one unit, which is two pixels, also as now. A frame narrower than one pair is still marked empty, so the loop never reads half a pair.

Pixel-for-pixel display must not change, and that decides how colour is treated. I give each pixel the U and V of its own pair and then weight the pixels, instead of interpolating colour separately between pairs. At Texcoord.x 0.375 in the four-pixel row, the position is exactly 1.0, the weight of the next pixel is zero, and pixel 1 alone is shown, as today. If rounding lands just below 1.0, pixel 0 gets a vanishing weight, so the result is still practically the same.

At the rim, the position can fall below zero or beyond the last pixel. Both indices are clamped to the picture, so the outermost pixel is weighted with itself. The early return with vec4(0.0) outside the picture stays as it is, so the aspect bars receive nothing and the edge remains sharp instead of fading out. Weighting Y, U and V before the conversion is also safe, because the conversion is linear apart from its constant offsets, so converting the average equals averaging the converted values before any clamping.

The storage check needs a second look, because its size is now in units. A UYVY picture 200 pixels wide and a BGRA picture 100 pixels wide of equal height now share the same storage size. Both use GL_RGBA8 and every successful upload replaces the whole area, so reusing that storage is correct. Whether a texel means a pixel or a pair depends on the uyvy uniform, which should follow the record's format on every draw; that is worth a quick check.

A test should draw a UYVY picture at its own size and compare it with the converted pixels, allowing a small rounding tolerance. It should also enlarge a picture with one black and one white column and expect intermediate greys between their centres, check that a flat colour stays flat up to the rim and that the bars stay black, and cover an odd width and a step above 1. Checking that the uploaded byte count for a given UYVY frame is unchanged would guard the unit arithmetic.

@@ -27,10 +27,12 @@
 }
 )";
 
-// BGRA is sampled as it is. UYVY arrives as two-byte texels (r holds U or V, g holds Y) and is
-// converted right here, in the cell, at the pixels it covers: each fragment fetches its texel and
-// the pair that carries its colour (video-range BT.709). Outside the picture (the aspect bars) it
-// adds nothing, like the border of a BGRA picture.
+// BGRA is sampled as it is, with the texture's linear filter. UYVY arrives as one four-byte texel
+// (U, Y0, V, Y1) for every pair of pixels and is converted right here, in the cell, at the pixels
+// it covers. The texture's filter is of no use to it, as it would blend whole pairs instead of
+// neighbouring pixels: each fragment weighs the four pixels around it itself and converts the
+// result (video-range BT.709). Four fetches are enough for that, two pairs in each of two rows.
+// Outside the picture (the aspect bars) it adds nothing, like the border of a BGRA picture.
 const char* const drawFragmentSource = R"(
 #version 400 core
 in vec2 Texcoord;
@@ -39,6 +41,33 @@
 layout(location = 0)
 out vec4 dd_FragColor;
 
+// Y, U and V (0 to 255) of the pixel in the given column, out of the pair it belongs to.
+vec3 yuvOf(vec4 pair, int column)
+{
+    float y = column % 2 == 0 ? pair.g : pair.a;
+    return vec3(y, pair.r, pair.b) * 255.0;
+}
+
+// The value between two neighbouring columns of one row; weight is the share of the second.
+vec3 yuvInRow(ivec2 columns, int row, float weight)
+{
+    vec4 first = texelFetch(picture, ivec2(columns.x / 2, row), 0);
+    vec4 second = texelFetch(picture, ivec2(columns.y / 2, row), 0);
+    return mix(yuvOf(first, columns.x), yuvOf(second, columns.y), weight);
+}
+
+vec3 rgbOf(vec3 yuv)
+{
+    float y = 1.164 * (yuv.x - 16.0);
+    float u = yuv.y - 128.0;
+    float v = yuv.z - 128.0;
+    vec3 rgb;
+    rgb.r = y + 1.793 * v;
+    rgb.g = y - 0.213 * u - 0.534 * v;
+    rgb.b = y + 2.1148 * u;
+    return rgb / 255.0;
+}
+
 void main()
 {
     if (uyvy == 0) {
@@ -49,18 +78,19 @@
         dd_FragColor = vec4(0.0);
         return;
     }
-    ivec2 size = textureSize(picture, 0);
-    ivec2 texel = min(ivec2(Texcoord * vec2(size)), size - 1);
-    int pair = texel.x - texel.x % 2;
-    float y = texelFetch(picture, texel, 0).g * 255.0;
-    float u = texelFetch(picture, ivec2(pair, texel.y), 0).r * 255.0;
-    float v = texelFetch(picture, ivec2(pair + 1, texel.y), 0).r * 255.0;
-    vec4 rgba;
-    rgba.r = (1.164 * (y - 16.0) + 1.793 * (v - 128.0)) / 255.0;
-    rgba.g = (1.164 * (y - 16.0) - 0.213 * (u - 128.0) - 0.534 * (v - 128.0)) / 255.0;
-    rgba.b = (1.164 * (y - 16.0) + 2.1148 * (u - 128.0)) / 255.0;
-    rgba.a = 1.0;
-    dd_FragColor = rgba;
+    // In pixels, not texels: a texel is two pixels wide.
+    ivec2 size = textureSize(picture, 0) * ivec2(2, 1);
+    // Measured from pixel centres, so that a picture shown pixel for pixel is not blended.
+    vec2 place = Texcoord * vec2(size) - 0.5;
+    vec2 corner = floor(place);
+    vec2 weight = place - corner;
+    // At the rim the outermost pixel is weighed with itself: the edge stays sharp.
+    ivec2 low = clamp(ivec2(corner), ivec2(0), size - 1);
+    ivec2 high = clamp(ivec2(corner) + 1, ivec2(0), size - 1);
+    ivec2 columns = ivec2(low.x, high.x);
+    vec3 upper = yuvInRow(columns, low.y, weight.x);
+    vec3 lower = yuvInRow(columns, high.y, weight.x);
+    dd_FragColor = vec4(rgbOf(mix(upper, lower, weight.y)), 1.0);
 }
 )";
 
@@ -69,6 +99,9 @@
 
 constexpr GLuint positionLocation = 0;
 constexpr GLuint texcoordLocation = 1;
+
+// What one texel of a picture's texture holds: one BGRA pixel, or one UYVY pair of pixels.
+constexpr int unitBytes = 4;
 
 qint64 threadCpuNanoseconds()
 {
@@ -231,9 +264,11 @@
 void MixerRenderer::upload(TextureRecord& record, const VideoFrameInfo& frame, int step)
 {
     const bool uyvy = frame.pixelFormat == 2;
-    const int pixelBytes = uyvy ? 2 : 4;
+    // Rows are reduced, copied and stored in units of unitBytes, each of which becomes one texel.
+    const int unitPixels = uyvy ? 2 : 1;
+    const int pixelBytes = unitBytes / unitPixels;
     // A UYVY picture narrower than one pair has nothing to convert (and a pair to over-read).
-    record.empty = frame.width < (uyvy ? 2 : 1) || frame.height < 1 || !frame.data;
+    record.empty = frame.width < unitPixels || frame.height < 1 || !frame.data;
     if (record.empty)
         return;
     if (qint64(frame.height) * frame.width * pixelBytes > stagingBytes) {
@@ -242,9 +277,10 @@
         ++m_counters->skippedFrames;
         return;
     }
-    // Every step-th row and column (in UYVY every step-th pair of pixels, which share their
-    // colour): the cell shows no more than that, and what is not read costs nothing.
-    const int width = uyvy ? std::max(2, (frame.width / 2 / step) * 2) : std::max(1, frame.width / step);
+    // Every step-th row, and of it every step-th unit (in UYVY a pair of pixels, which share
+    // their colour): the cell shows no more than that, and what is not read costs nothing.
+    const int units = std::max(1, frame.width / unitPixels / step);
+    const int width = units * unitPixels;
     const int height = std::max(1, frame.height / step);
     record.width = width;
     record.height = height;
@@ -255,9 +291,11 @@
     const qint64 bytes = qint64(height) * rowBytes;
 
     glBindTexture(GL_TEXTURE_2D, record.source);
-    const QSize size(width, height);
+    // In texels, so a UYVY picture takes half its width. Both formats use the same kind of
+    // storage, which therefore stays when only the format changes.
+    const QSize size(units, height);
     if (record.sourceStorage != size) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, units, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         record.sourceStorage = size;
     }
     waitForFence(record);
@@ -276,20 +314,20 @@
         if (step == 1 && width == frame.width) {
             std::memcpy(mapped, frame.data, size_t(bytes));
         } else {
-            // Four bytes at a time: one BGRA pixel, or one UYVY pair.
-            const qint64 stride = qint64(step) * 4;
-            const int units = rowBytes / 4;
+            // One unit at a time: one BGRA pixel, or one UYVY pair.
+            const qint64 stride = qint64(step) * unitBytes;
             for (int y = 0; y < height; ++y) {
                 const uchar* from = frame.data + qint64(y) * step * sourceRowBytes;
                 uchar* to = mapped + qint64(y) * rowBytes;
                 for (int x = 0; x < units; ++x)
-                    std::memcpy(to + x * 4, from + x * stride, 4);
+                    std::memcpy(to + x * unitBytes, from + x * stride, unitBytes);
             }
         }
         glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
         m_counters->uploadedBytes += quint64(bytes);
     }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, uyvy ? GL_RG : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // UYVY keeps its byte order, which the shader relies on: U, Y0, V, Y1 in r, g, b, a.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, units, height, uyvy ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     record.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     ++m_counters->uploads;
